The style sheet fuzz path misses much of what the parser produces. Selectors are never queried, the two indexes are built and thrown away unread, and only for case-insensitive names. Media and page rules get a single reading pass where plain rules get two. The extractors always run after the value readers, and never on declarations from more than one rule. Please have readStyleSheet cover these cases, and the text form of values too. Existing order bytes must still select the same first reader and extractor for each rule. A somewhat longer run per input is acceptable.

readStyleSheet parses the text once and then works almost entirely on declaration lists. It passes the declarations of the plain rules, the media rules and the page rules to readDeclarations with order. It then repeats the plain rules with order + 1, and finally calls buildIndexes(Qt::CaseInsensitive) and returns. Since the function returns nothing, the only faults it can expose are crashes and hangs, so code that it does not reach is code that this target does not test.

The first gap is the selectors. css::Selector offers specificity(), pseudoClass() and pseudoElement(), and the present body calls none of them, although the parser fills the selectors from hostile text just as it fills the declarations. The second gap is at the end: buildIndexes moves rules into byElement and byId, and the sheet is destroyed before anything looks at the result. The Qt::CaseSensitive variant does not run there at all.

The third gap is the second pass. Its comment says that the readers meet every cache they filled, but the loop beneath it covers styleSheet.rules only. A declaration inside a media or page rule therefore goes through one pass, and its readers never start again at the next position with the caches already filled.

The fourth gap is the order of work inside readDeclarations. The reader loop finishes before the ValueExtractor is constructed, so by the time an extractor sees a declaration, all the readers have already been over its shared record. The order byte rotates readers among readers and extractors among extractors, but it can never put an extractor first. Real styling code probably calls the extractors on freshly parsed declarations, so that is the sequence I most want to reach.

The extractor also only ever receives the declarations of one rule. A node matched by several rules probably gets their declarations in one list, where a border from one rule meets a border-width from another. Today the two meet only if the input puts them in the same block.

I split readDeclarations into runReaders and runExtractors and keep readDeclarations as the two in sequence. With the halves separate, readStyleSheet can hand the declarations of the whole sheet to runExtractors alone. That call needs its own parse: declaration handles share their records, so a copied list would carry over any reading made through the other handles. I therefore move parsing into parseSheet and call it twice, and the list built by allDeclarations comes from a sheet that no reader touches. The handles keep their records alive after that temporary sheet is gone.

An alternative is to let a bit of the order byte choose whether readers or extractors go first. I reject it because the byte already has a meaning: the fuzz target passes data[0] as order, and the fixture test passes the first byte of each fixture. A new meaning would change what the saved inputs exercise. For the same reason I do not add Value::toString() as a nineteenth reader, since that would change the modulus. The text reading goes after the reader loop for each declaration, where it leaves the rotation alone.

Take order 35 and the sheet `h1:hover { color: red } @media print { p { margin: 4px } }`. Under the present lines both rules are read with 35, so the readers start at 35 % 18 = 17 and the extractors at 35 / 16 = 2. Only the h1 rule is then read with 36, which starts the readers at 0 and the extractors at 2. The `:hover` is never asked for, and color and margin never share an extractor.

Under the new lines, the extractors first get a list holding color and margin from an untouched parse, starting at position 2. The selectors of h1 and p are then queried. Both rules go through readRules with 35, with the same starting positions as before, and both go through it again with 36. The boundary case also holds: with order 255, order + 1 still becomes 0 on conversion to unsigned char, so the second pass starts both rotations at their first entry. I keep that remark in the comment beside the second call.

The indexes need some care about cost. A rule with a long selector list may be entered once for each selector, and each entry carries the rule's declarations. Running the readers over every entry could then cost selectors times declarations, which would look like a hang in the code under test although the helper caused it. The records are shared and have had two passes by then, so I do not read declarations from the indexes. readIndex queries one selector per entry, so its number of queries is bounded by the number of entries, whatever an entry's selector list holds.

buildIndexes changes the sheet, so each case setting gets its own copy of the parsed one. Copying a StyleSheet copies containers and handles, which is cheap, and the two runs cannot affect each other. After each build I query the selectors left in the rule lists as well as those in byElement and byId, because a lookup has to consult all of them.

A selector without parts needs a decision. Whether pseudoClass() and pseudoElement() accept one still has to be checked, and the parser probably never leaves such a selector in a finished rule. I call specificity() in any case and return before the other two when parts is empty, because without a part there is nothing that could hold a pseudo-class or pseudo-element. This keeps the helper from creating a failure that no style sheet can cause.

iconValue and extractImage stay excluded, because they open the files that the input names. Their common comment sits among the readers, so after the split I give each half its own remark. The note on how order is used is divided in the same way, with the example of order 35 kept in both parts.

The signature of readStyleSheet does not change, so its callers compile as they are and see only a longer run. The existing fixtures should replay without a crash, and that is the main check. Useful additional fixtures would be a sheet with a negated pseudo-class, one whose border shorthand and border-width are in different rules, one with declarations only under @media and @page, and one rule with a very long selector list and many declarations. The last one guards the cost of the index step. All of them fit the present format of one order byte followed by the text.

@@ -2,14 +2,17 @@
  * Runs HTML, style sheets and clipboard bytes through the rich-text and clipboard code. The HTML
  * path reports whether two successive exports agree, while the style sheet and clipboard paths
  * drop what they read, so a fault there shows only as a crash or a hang. Declarations of a style
- * sheet go one at a time through the value readers and then as a whole list through the
- * extractors, and an order byte decides which of them runs first.
+ * rule go one at a time through the value readers and then as a whole list through the
+ * extractors, and an order byte decides which reader and which extractor runs first. The
+ * extractors also get the declarations of the whole sheet in one list, from a parse that no reader
+ * has touched. Selectors are queried as parsed and again once the sheet has built its indexes.
  */
 #include "helper_fuzzrichtext.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMultiHash>
 #include <QTextDocument>
 
 #include <functional>
@@ -36,10 +39,43 @@
     return QTextHtmlExporter(&document).toHtml(QByteArrayLiteral("utf-8"));
 }
 
-// order is used twice: modulo the 18 readers it picks the first reader, and divided by 16 it picks
-// the first of the 9 extractors. With order 35 the readers start at 35 % 18 = 17, the length
-// reader, and wrap to the colour reader; the extractors start at 35 / 16 = 2, the border.
-void readDeclarations(const QVector<css::Declaration>& declarations, unsigned char order)
+// Each call gives a sheet with declaration records of its own, whose caches are still empty.
+css::StyleSheet parseSheet(const QString& text)
+{
+    css::StyleSheet styleSheet;
+    css::Parser parser(text);
+    // Nothing checks whether parsing succeeded, so the rules it left behind are read even when the
+    // input is broken.
+    parser.parse(&styleSheet);
+    return styleSheet;
+}
+
+void readSelector(const css::Selector& selector)
+{
+    selector.specificity();
+    // Without a part there is nothing that could hold a pseudo-class or a pseudo-element.
+    if (selector.parts.isEmpty())
+        return;
+    quint64 negated = 0;
+    selector.pseudoClass(&negated);
+    selector.pseudoClass();
+    selector.pseudoElement();
+}
+
+// A rule with a long selector list may stand in an index once for each of its selectors, so only
+// one selector of each entry is queried. The declarations are left alone for the same reason;
+// their records are shared with the rules that were read before.
+void readIndex(const QMultiHash<QString, css::StyleRule>& index)
+{
+    for (const css::StyleRule& rule : index) {
+        if (!rule.selectors.isEmpty())
+            readSelector(rule.selectors.first());
+    }
+}
+
+// order modulo the 18 readers picks the first reader. With order 35 the readers start at
+// 35 % 18 = 17, the length reader, and wrap to the colour reader.
+void runReaders(const QVector<css::Declaration>& declarations, unsigned char order)
 {
     using Reader = std::function<void(const css::Declaration&)>;
     const QPalette palette;
@@ -86,16 +122,24 @@
         },
         [&](const css::Declaration& d) { css::ValueExtractor({ d }, palette).lengthValue(d); },
     };
-    // Image readers (iconValue, extractImage) are left out: they open the
-    // files the input names.
+    // iconValue is left out: it opens the files the input names.
     const int count = int(readers.size());
     for (const css::Declaration& declaration : declarations) {
         for (int i = 0; i < count; ++i)
             readers[size_t((i + order) % count)](declaration);
-    }
-
-    // The extractor gets the whole list, so properties that work together, such as the sides of a
-    // border, meet here and not in the loop above.
+        // Not one of the readers above, as a further entry there would change which reader an
+        // order byte picks.
+        for (const css::Value& value : qAsConst(declaration.d->values))
+            value.toString();
+    }
+}
+
+// order divided by 16 picks the first of the 9 extractors: order 35 starts at 35 / 16 = 2, the
+// border. The extractor gets the whole list, so properties that work together, such as the sides
+// of a border, meet here and not in the readers.
+void runExtractors(const QVector<css::Declaration>& declarations, unsigned char order)
+{
+    const QPalette palette;
     css::ValueExtractor extractor(declarations, palette);
     int adjustment = 0;
     QFont font;
@@ -123,6 +167,7 @@
         [&] { extractor.extractPosition(&p[0], &p[1], &p[2], &p[3], &origin, &position, &mode, &textAlignment); },
         [&] { extractor.extractPalette(&foreground, &selectedForeground, &selectedBackground, &alternate); },
         [&] { extractor.extractStyleFeatures(); },
+        // extractImage is left out: it opens the files the input names.
     };
     const int extractorCount = int(extractors.size());
     // order / 16 runs from 0 to 15 and there are 9 extractors, so the modulo keeps the index in
@@ -131,6 +176,51 @@
         extractors[size_t((i + order / 16) % extractorCount)]();
 }
 
+void readDeclarations(const QVector<css::Declaration>& declarations, unsigned char order)
+{
+    runReaders(declarations, order);
+    runExtractors(declarations, order);
+}
+
+// Visits the plain rules and then the rules inside the media rules. Page rules have no selectors
+// and are a type of their own, so the callers that need them go through them separately.
+void forEachStyleRule(const css::StyleSheet& sheet, const std::function<void(const css::StyleRule&)>& visit)
+{
+    for (const css::StyleRule& rule : sheet.rules)
+        visit(rule);
+    for (const css::MediaRule& media : sheet.mediaRules) {
+        for (const css::StyleRule& rule : media.rules)
+            visit(rule);
+    }
+}
+
+void readSelectors(const css::StyleSheet& sheet)
+{
+    forEachStyleRule(sheet, [](const css::StyleRule& rule) {
+        for (const css::Selector& selector : rule.selectors)
+            readSelector(selector);
+    });
+}
+
+// One pass of readers and extractors, rule by rule.
+void readRules(const css::StyleSheet& sheet, unsigned char order)
+{
+    forEachStyleRule(sheet, [order](const css::StyleRule& rule) { readDeclarations(rule.declarations, order); });
+    for (const css::PageRule& page : sheet.pageRules)
+        readDeclarations(page.declarations, order);
+}
+
+// The declarations of all rules in one list, so that properties from different rules can meet in
+// one extractor.
+QVector<css::Declaration> allDeclarations(const css::StyleSheet& sheet)
+{
+    QVector<css::Declaration> all;
+    forEachStyleRule(sheet, [&all](const css::StyleRule& rule) { all += rule.declarations; });
+    for (const css::PageRule& page : sheet.pageRules)
+        all += page.declarations;
+    return all;
+}
+
 } // namespace
 
 bool roundTrip(const QString& html, QString* first, QString* second)
@@ -144,25 +234,24 @@
 
 void readStyleSheet(const QString& sheet, unsigned char order)
 {
-    css::StyleSheet styleSheet;
-    css::Parser parser(sheet);
-    // Nothing checks whether parsing succeeded, so the rules it left behind are read even when the
-    // input is broken.
-    parser.parse(&styleSheet);
-    // The plain rules are read again below with order + 1, which starts one reader later and wraps
-    // from 255 to 0 in the unsigned char.
-    for (const css::StyleRule& rule : qAsConst(styleSheet.rules))
-        readDeclarations(rule.declarations, order);
-    for (const css::MediaRule& media : qAsConst(styleSheet.mediaRules)) {
-        for (const css::StyleRule& rule : media.rules)
-            readDeclarations(rule.declarations, order);
-    }
-    for (const css::PageRule& page : qAsConst(styleSheet.pageRules))
-        readDeclarations(page.declarations, order);
-    // The same readers on a second pass meet every cache they filled.
-    for (const css::StyleRule& rule : qAsConst(styleSheet.rules))
-        readDeclarations(rule.declarations, order + 1);
-    styleSheet.buildIndexes(Qt::CaseInsensitive);
+    // In readRules the extractors come after the readers and find the caches filled. Here they run
+    // first, on a parse of their own.
+    runExtractors(allDeclarations(parseSheet(sheet)), order);
+
+    const css::StyleSheet styleSheet = parseSheet(sheet);
+    readSelectors(styleSheet);
+    readRules(styleSheet, order);
+    // The same readers on a second pass meet every cache they filled. order + 1 starts one reader
+    // later and wraps from 255 to 0 in the unsigned char.
+    readRules(styleSheet, order + 1);
+    // buildIndexes moves rules out of the sheet, so each case setting works on its own copy.
+    for (Qt::CaseSensitivity nameCase : { Qt::CaseInsensitive, Qt::CaseSensitive }) {
+        css::StyleSheet indexed = styleSheet;
+        indexed.buildIndexes(nameCase);
+        readSelectors(indexed);
+        readIndex(indexed.byElement);
+        readIndex(indexed.byId);
+    }
 }
 
 void readClipboard(const QByteArray& bytes)
